The channel inventory code walks directories in three places, and each place spells out the same iteration and its own std::error_code handling, with small differences that a reader has to check. applySetting likewise builds its "path: reason" failure text twice, once for a file that is gone and once for a failed write. Please state the directory scan and the failure text once each, so that a later fix to either cannot miss a copy. Inventory contents and order, the exceptions thrown, the failure texts and the written count must stay as they are.

Three functions here walk a directory: findFolderNoCase, filesWithExtension and findUserChannels. Each one declares a std::error_code, builds a fs::directory_iterator with it, tests !ec && it != end, and steps with it.increment(ec). That loop header is easy to get subtly wrong, because the plain ++it form throws where increment(ec) does not. The policy behind it is the same in all three places: an error ends the scan quietly, and whatever came before it still counts.

The copies do not treat the type check alike. filesWithExtension and findUserChannels give it a separate typeError, whereas findFolderNoCase passes the loop's own ec to is_directory. This looks as if an entry that cannot be examined would end the scan there. It does not, because it.increment(ec) runs before the condition is tested again, and it clears ec when it succeeds. The behaviour is right, but a reader has to know that detail to be sure of it.

applySetting has a smaller version of the same problem. It pushes file + ": " + std::strerror(...) in two branches, one for a path that is not a file and one for a write that fails. The first branch needs a continue, the second an else, and the only real difference between them is which error number goes into std::strerror. If the format of the failure line ever changes, both branches have to change together.

For the scans I want one function, folderEntries, that returns the entries of a folder as a std::vector of fs::directory_entry. The iterator, the error code and the rule about stopping on an error live there and nowhere else. The three callers become range-based for loops over the result. What is left in each loop is the part that differs: a name comparison, an extension filter, or building the inventory.

I considered a helper that takes a callback for each entry, which would avoid the temporary vector. However, findFolderNoCase returns from the middle of its loop, and findUserChannels uses continue, so a callback would need a stop signal and would turn both bodies inside out. Returning a vector keeps ordinary control flow. It also means that the scan of the users folder is finished before any subfolder is opened.

The vector has one cost. findFolderNoCase stops reading at the first match today, and with folderEntries it reads the whole parent before comparing names. This only happens when the exact spelling was not found by tools::isDirectory, since that check returns earlier. The parents are a data directory and user directories, which are probably small, so I accept the extra reading. The match itself is the same, because the entries keep the iterator's order.

Two very small helpers go with it. entryName gives entry.path().filename().string(), an expression that all three loops contain now. isFolder wraps is_directory with a local error code and returns false for an entry that cannot be examined. With isFolder the ambiguity in findFolderNoCase disappears, because the type check no longer touches the error state of a scan. The regular-file check occurs only in filesWithExtension, so it stays inline with its typeError.

filesWithExtension also does more work than it needs. It collects bare names, sorts them, and then runs a second loop to put folder + "/" in front of each. Every path gets the same prefix, and std::sort compares std::string values from the first character on, so sorting the full paths gives the same order as sorting the names. I can therefore build the path at once and drop both the names vector and the second loop.

Take a Channels folder that holds "b.rss", "a.RSS", "B.rss" and "notes.txt", and the extension ".rss". The present lines collect three names and sort them to "B.rss", "a.RSS", "b.rss", because an upper-case B has a lower byte value than a lower-case a. They then prefix each one. The new lines push three full paths and sort those. The shared prefix decides nothing, so the result is the same three paths in the same order, and "notes.txt" is left out both times.

In findUserChannels I keep the if (!usersDir.empty()) test. An empty path should fail to open and give an empty vector, so the test could perhaps go, but I would rather not rest a missing users folder on how each standard library treats an empty path. I also keep the inventory entry being created before the Channels lookup, since a user without that folder must still appear with an empty list. channelCareApp.cpp passes platform::files::dataDirectory() to this function and needs nothing new.

For the write, I move the steps for a single file into writeStoredValue, which returns 0 or an error number. A path that is not a file gives EISDIR when it is a directory and ENOENT otherwise. A failed write gives errno, or EIO when errno is still 0. applySetting then has one decision per file: count it in result.written, or push one failure line. An error number suits this better than a ready-made string, because 0 is an unambiguous success and the text is formed in a single place.

As an example, suppose files holds "x/a.rss", which no longer exists, and "x/b.rss", which can be written. Today the first takes the isFile branch, pushes "x/a.rss: " followed by the text for ENOENT, and continues; the second increments written. With the new lines writeStoredValue returns ENOENT for the first and 0 for the second. The result again has written equal to 1 and the same single failure string. The dialog passes that result to failedMessage, so the user reads the same text.

There is one detail about errno to respect. It has to be cleared immediately before platform::profile::writeString and read immediately after it. In the present failure branch, errno is read inside the same expression that concatenates the path, so the order of the two is not obvious. Returning the number straight from writeStoredValue reads it before any string is built. The clearing stays next to the write, after the isFile check, because that check may set errno itself.

A test should pin the results that must not move. For the inventory, a temporary data directory with a lower-case "users" folder, one user with mixed-case ".rss" and ".plugin" files, and one user without a Channels folder covers the case-blind lookup, the order and the empty list. For applySetting, one good file, one missing path and one directory in the same call should give written equal to 1 and two failures in input order, with the texts for ENOENT and EISDIR. These checks hold on the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// What the folder holds, in the order the system gives it. An error opening or reading the folder
+// ends the scan and keeps what came before it, so an unreadable folder reads as an empty one.
+std::vector<fs::directory_entry> folderEntries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+std::string entryName(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// False also for an entry that cannot be examined.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
 // The entry of the folder named `name` without regard to case, the entry
 // written exactly so first; "" when there is none.
 std::string findFolderNoCase(std::string parent, const std::string& name) {
@@ -32,32 +49,27 @@
     // The exact spelling is tried first, so it wins over a variant in another case. Trailing
     // separators were trimmed beforehand, e.g. "data//" becomes "data", but a lone "/" is kept.
     if (tools::isDirectory(parent + "/" + name)) return parent + "/" + name;
-    std::error_code ec;
-    // An error opening or reading the folder ends the scan, so an unreadable parent counts as
-    // having no such folder.
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (compareNoCase(entry, name) == 0 && it->is_directory(ec)) return it->path().string();
+    // An unreadable parent gives no entries, so it counts as having no such folder.
+    for (const fs::directory_entry& entry : folderEntries(parent)) {
+        if (compareNoCase(entryName(entry), name) == 0 && isFolder(entry)) return entry.path().string();
     }
     return {};
 }
 
 // Files of the folder with the extension (any letter case), by name.
 std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : folderEntries(folder)) {
+        const std::string name = entryName(entry);
         std::error_code typeError;
-        // The type check has its own error code, so an entry that cannot be examined is skipped
-        // without ending the scan. Extensions match in any case, e.g. ".RSS" and ".rss".
-        if (it->is_regular_file(typeError) && compareNoCase(tools::getFileExtension(name), extension) == 0)
-            names.push_back(name);
+        // An entry that cannot be examined is skipped. Extensions match in any case, e.g. ".RSS"
+        // and ".rss".
+        if (entry.is_regular_file(typeError) && compareNoCase(tools::getFileExtension(name), extension) == 0)
+            paths.push_back(folder + "/" + name);
     }
-    // std::sort compares bytes, so "B.rss" comes before "a.rss".
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    // The paths share the folder in front, so they sort as their names do. std::sort compares
+    // bytes, so "B.rss" comes before "a.rss".
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -67,6 +79,18 @@
     if (value.empty())
         throw std::runtime_error("Invalid settings file entry: Missing " + key + " parameter in [" + section + "].");
     return value;
+}
+
+// Writes the encoded value into one channel file. Returns 0, or the error number that tells why
+// the file was not written.
+int writeStoredValue(const SettingEntry& entry, const std::string& stored, const std::string& file) {
+    // A file that vanished is not made again from nothing.
+    if (!tools::isFile(file)) return tools::isDirectory(file) ? EISDIR : ENOENT;
+    // Cleared so that a stale errno is not reported; a failure that sets none is reported as
+    // EIO.
+    errno = 0;
+    if (platform::profile::writeString(file, entry.sectionName, entry.keyName, stored)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -97,15 +121,13 @@
 ChannelInventory findUserChannels(const std::string& dataDir) {
     const std::string usersDir = findFolderNoCase(dataDir.empty() ? "." : dataDir, "Users");
     ChannelInventory inventory;
-    std::error_code ec;
     if (!usersDir.empty()) {
-        for (fs::directory_iterator it(usersDir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (!it->is_directory(typeError)) continue;
+        for (const fs::directory_entry& user : folderEntries(usersDir)) {
+            if (!isFolder(user)) continue;
             // The user is added before Channels is looked for, so a user without that folder still
             // appears with an empty list and keeps the throw below from happening.
-            std::vector<std::string>& files = inventory[it->path().filename().string()];
-            const std::string channelsDir = findFolderNoCase(it->path().string(), "Channels");
+            std::vector<std::string>& files = inventory[entryName(user)];
+            const std::string channelsDir = findFolderNoCase(user.path().string(), "Channels");
             if (channelsDir.empty()) continue;
             for (const char* extension : {".rss", ".plugin"}) {
                 const auto found = filesWithExtension(channelsDir, extension);
@@ -147,18 +169,11 @@
     // Encoded once for all the files.
     const std::string stored = tools::urlEncode(value);
     for (const std::string& file : files) {
-        // A file that vanished is not made again from nothing.
-        if (!tools::isFile(file)) {
-            result.failures.push_back(file + ": " + std::strerror(tools::isDirectory(file) ? EISDIR : ENOENT));
-            continue;
-        }
-        // Cleared so that a stale errno is not reported; a failure that sets none is reported as
-        // EIO.
-        errno = 0;
-        if (platform::profile::writeString(file, entry.sectionName, entry.keyName, stored))
+        const int error = writeStoredValue(entry, stored, file);
+        if (error == 0)
             ++result.written;
         else
-            result.failures.push_back(file + ": " + std::strerror(errno != 0 ? errno : EIO));
+            result.failures.push_back(file + ": " + std::strerror(error));
     }
     return result;
 }
